The tests against the kernel's real interfaces hardly cover questions about something that does not exist. Only one plausible but absent name is tried, and only through the AVB query. Names that no interface can have, such as an empty one, one with a slash or one that is too long, are not tried. The descriptor count is taken only around queries that succeed, although a leak is easiest to miss on a failing path. Please cover these names at each level that answers for an interface, check the missing tree at its source too, and show that failed queries leave no descriptor open.

AnInterfaceThatIsNotThereIsToldApart makes a single check today: capability.Query("vorn-absent") must return Answer::kNoSuchInterface. That name is well formed, and the kernel simply has no interface called that. But kNoSuchInterface is documented for two situations: the interface has gone, or the name cannot be an interface's. The second situation has no check in this test, so a change that handled malformed names differently would not make it fail.

Three malformed names are enough, because each breaks a different rule. The empty string has no content at all. "vorn0/queues" contains a slash, and in the kernel's tree it leads to a directory that belongs to vorn0, so a check that only asks whether a path exists would be satisfied by it. A string of IFNAMSIZ characters is one too long, because the kernel's fixed-size name field must also hold the terminating null character. I take the length from IFNAMSIZ rather than writing 16, so that the case sits exactly on the limit and explains itself.

I keep these names in one helper, ImpossibleNames, and build NamesOfNoInterface from it by appending "vorn-absent". The distinction matters because KernelLinks::IsName must reject the first three names, whereas "vorn-absent" is merely unused. A single combined list would blur that difference, and a separate list in each test could drift apart. For the same reason the IsName test also requires that the names from MadeLinks are accepted. Without that half, a function that rejected everything would pass.

The absent-interface test then puts the same question at three levels for every name: Query must return kNoSuchInterface, ReadTimeStamping must return an empty optional, and HasHardware must return false. ReadTimeStamping deserves its own check because its contract separates a missing interface from one that does not answer, and the latter yields a value that stamps nothing. If the two were confused, Query would probably report kNoHardwareTimeStamping, and the direct check shows at once which level is wrong. Since one of the names is empty, I use SCOPED_TRACE with quotation marks around the name; otherwise a failure for the empty name would print nothing recognisable.

Two inputs show the difference. For "vorn-absent", the present test compares one answer, kNoSuchInterface. With the new loop that comparison remains, and two more expect no stamping record and no hardware. For "vorn0/queues", the present test asks nothing. Afterwards IsName must return false for it, Query must return kNoSuchInterface, and the other two functions must report nothing there. The original check is therefore kept inside the loop and not weakened.

ATreeThatIsMissingIsAFailure checks only that CopyAll gives an empty optional when the links are rooted at "/nonexistent". That result passes through NetworkServicesLinux, so a failure would not say whether the tree reader or the service list is at fault. NamesByIndex promises an empty optional when there is no such tree, so I ask the same surroundings.links for it directly. One further line is enough, and it uses the object that the test has already set up.

The existing descriptor test asks about "vorn0", which exists, and expects CopyAll to succeed before it compares CountOpenDescriptors with the earlier count. Failing calls often return early, and an early return is a typical place to forget a close. ReadTimeStamping probably opens a socket for its request, so a refused request is worth counting. I prefer a separate test to a longer loop in the existing one, because a changed count then tells at once whether the successful or the failing queries leak. The new test repeats Query and ReadTimeStamping for all four names, and CopyAll on the missing tree, a hundred times, so that even a leak of one descriptor per round stands out clearly.

The new test creates the capability and the services before it takes the first count, so that anything they hold for their lifetime does not distort the comparison. Everything it calls is already declared in the included headers, and IFNAMSIZ comes from net/if.h, which the test needs for if_nametoindex anyway. No production code has to change, because the expectations restate what the headers promise. The links must still be made beforehand, as for the other cases here.

@@ -27,6 +27,19 @@
   return names;
 }
 
+// Names that no interface can have: an empty one, one with a slash, which in the kernel's tree leads
+// to a directory of vorn0, and one that fills IFNAMSIZ and leaves no room for the terminating null.
+std::vector<std::string> ImpossibleNames() {
+  return {"", "vorn0/queues", std::string(IFNAMSIZ, 'v')};
+}
+
+// Those, and one that an interface could have but none here has.
+std::vector<std::string> NamesOfNoInterface() {
+  auto names = ImpossibleNames();
+  names.emplace_back("vorn-absent");
+  return names;
+}
+
 // Only the bus address is set, to a socket that cannot exist, so every query rests on the kernel's
 // tree; the other members keep their defaults.
 NetworkServicesLinux::Surroundings WithoutBus() {
@@ -51,9 +64,22 @@
   }
 }
 
+TEST(RealInterfacesTest, ImpossibleNamesAreToldFromThoseOfTheLinks) {
+  for (const auto& name : MadeLinks()) EXPECT_TRUE(vorn::KernelLinks::IsName(name)) << name;
+  for (const auto& name : ImpossibleNames()) {
+    EXPECT_FALSE(vorn::KernelLinks::IsName(name)) << '"' << name << '"';
+  }
+}
+
 TEST(RealInterfacesTest, AnInterfaceThatIsNotThereIsToldApart) {
   vorn::AVBCapabilityLinux capability;
-  EXPECT_EQ(capability.Query("vorn-absent"), Answer::kNoSuchInterface);
+  const vorn::KernelLinks links;
+  for (const auto& name : NamesOfNoInterface()) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_EQ(capability.Query(name), Answer::kNoSuchInterface);
+    EXPECT_FALSE(vorn::ReadTimeStamping(name));
+    EXPECT_FALSE(links.HasHardware(name));
+  }
 }
 
 TEST(RealInterfacesTest, TheKernelAnswersTheTimeStampingRequest) {
@@ -95,6 +121,7 @@
   auto surroundings = WithoutBus();
   // A root that does not exist makes CopyAll fail rather than answer with no services.
   surroundings.links = vorn::KernelLinks("/nonexistent");
+  EXPECT_FALSE(surroundings.links.NamesByIndex());
   EXPECT_FALSE(NetworkServicesLinux(surroundings).CopyAll());
 }
 
@@ -111,4 +138,21 @@
   EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
+TEST(RealInterfacesTest, AskingInVainLeavesNoDescriptorBehind) {
+  auto surroundings = WithoutBus();
+  surroundings.links = vorn::KernelLinks("/nonexistent");
+  vorn::AVBCapabilityLinux capability;
+  NetworkServicesLinux services(surroundings);
+  // Every call in the loop fails; what it opened on the way must be closed all the same.
+  const auto before = CountOpenDescriptors();
+  for (int i = 0; i < 100; ++i) {
+    for (const auto& name : NamesOfNoInterface()) {
+      EXPECT_EQ(capability.Query(name), Answer::kNoSuchInterface) << '"' << name << '"';
+      EXPECT_FALSE(vorn::ReadTimeStamping(name)) << '"' << name << '"';
+    }
+    EXPECT_FALSE(services.CopyAll());
+  }
+  EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
 }  // namespace
